TakeStrip::paintPhrases works out a phrase's state again at almost every drawing call. It spells out twice whether a phrase has a swell, repeats the choice between lit and dimmed colours for the ramp and the onset marker, and picks the badge's fill, outline and number colours through separate, partly nested conditionals. Changing how a switched-off or picked phrase looks means finding several expressions and keeping them in step. Each of these decisions should be made in one place, so the loop reads as plain drawing. The strip must look exactly as it does now.

The loop in paintPhrases draws four things for a phrase: the highlight when it is picked, the swell's ramp, the onset marker and the numbered badge. What makes it hard to read is that the phrase's state is decoded again inside the drawing calls. p.on feeds three conditionals in the ramp, two in the marker and two more nested in the badge's colours. picked is tested three times for the badge, after it has already guarded the highlight.

The first repetition is the question whether a phrase has a swell. The highlight asks p.swellEndTL > p.swellStartTL inside the second argument of a std::min, and the ramp asks the same thing a few lines later in its own if. The rule is that equal positions mean no swell, which is how TakePhraseView defines it. I want that rule to have a name, hasSwell, so that both uses plainly ask the same question.

The highlight's start is a second small rule built on the first: the earlier of the onset and the swell's start, or the onset when there is no swell. Written as a std::min whose second argument is a conditional, it falls back to comparing the onset with itself, which is correct but takes a moment to see. A function stretchStart can check hasSwell first and take the minimum only when there is something to compare. The existing comment explains this rule and says that hitTest begins the stretch at the same place, so it belongs with the function.

Take a phrase with its onset at 48000 and a swell from 24000 to 46000. Today the inner conditional yields 24000, and std::min gives 24000; stretchStart finds a swell and also returns 24000. Now take the same onset with swellStartTL and swellEndTL both 0. Today the conditional yields 48000, and the minimum of 48000 and 48000 is 48000; stretchStart returns onsetTL directly, again 48000. This second case is why the check cannot simply be dropped in favour of a bare minimum, which would stretch the highlight back to position 0.

The third repetition is the dimming. The ramp's fill, the ramp's edge and the marker all choose a lit colour or textDim, and then choose an alpha by the same flag. A helper switchedColour can take the flag, the lit colour and the two alphas, and make both choices together. For a phrase that is off, the ramp's fill is textDim at alpha 0x26 today, and switchedColour (p.on, qvn::accent, 0x59, 0x26) gives the same; for one that is on, both give accent at 0x59. The marker keeps 0xff and 0x80, and the ramp's edge keeps 0xe6 and 0x59.

The lit colour stays a parameter even though accent and knobStart have the same value in the palette today. They are separate names for separate purposes, and the marker uses knobStart deliberately. Folding them into one would tie the marker to the ramp if someone later changes either colour. I also type the alpha parameters as juce::uint8, because withAlpha takes either a byte or a float, and the conditional between two juce::uint8 values keeps that type. The call therefore still selects the byte version, and the casts at the call sites are no longer needed.

The badge is different, because it has three appearances rather than two: picked, on, and off. Picking wins over the switch for all three of its colours, but today that precedence has to be read out of three separate expressions. I prefer a small BadgeColours value and a function badgeColours that returns one complete set for each appearance. A picked phrase gets accent, accent.darker (0.3f) and white whether it is on or off. An unpicked phrase that is on gets display.brighter (0.2f), dispGrid and dispText. An unpicked one that is off gets display.darker (0.1f), with dispGrid for both the outline and the number. The line struck through a switched-off number remains a separate step, since it applies to a picked badge too.

I considered moving whole drawing steps, such as the ramp or the badge, into functions of their own. That would shorten the loop, but it would mostly relocate the conditionals and pass the graphics context, span and plot around with them. Naming the decisions removes the repetition itself and leaves the drawing order visible in the loop. New private members would need a change to the class declaration for functions that use no member at all, so free functions beside shownHeight in the unnamed namespace fit better.

Drawing order matters here, because the layers overlap: highlight, ramp, marker, then badge. None of that moves. The fillPath, drawLine, fillRect and rounded rectangle calls keep their coordinates and sizes, and the guard that skips a badge past the row's right end still comes before any badge colour is chosen. Whether hitTest applies the same starting rule in its own code still has to be checked there; this work only keeps the comment next to the rule it describes.

Since the helpers have internal linkage, a test has to go through painting. The useful check renders the strip with phrases that are on and off, picked and unpicked, with and without a swell, and compares the pixels with the present rendering. The combinations most worth pinning down are a picked phrase that is switched off, which must keep the accent badge with its strike-through over a dimmed ramp, and a picked phrase without a swell, whose highlight must begin at its onset.

@@ -27,6 +27,41 @@
         // Clamped first, so the root never sees a negative number. A level of 0.01, which is 40 dB
         // down, comes out as 0.1 and not as a hundredth of the height.
         return std::sqrt (std::clamp (level, 0.0f, 1.0f));
+    }
+
+    // Equal positions mean that the phrase has no swell.
+    bool hasSwell (const engine::TakePhraseView& phrase) noexcept
+    {
+        return phrase.swellEndTL > phrase.swellStartTL;
+    }
+
+    // Where a phrase's stretch begins: with the swell if there is one and it begins before the
+    // onset, else at the onset; hitTest begins the phrase's stretch at the same place.
+    std::int64_t stretchStart (const engine::TakePhraseView& phrase) noexcept
+    {
+        return hasSwell (phrase) ? std::min (phrase.onsetTL, phrase.swellStartTL) : phrase.onsetTL;
+    }
+
+    // The colour of a phrase's ramp or marker: `lit` while its swell is on, the dim text colour
+    // while it is off, each at its own alpha.
+    juce::Colour switchedColour (bool on, juce::Colour lit, juce::uint8 onAlpha, juce::uint8 offAlpha)
+    {
+        return (on ? lit : qvn::textDim).withAlpha (on ? onAlpha : offAlpha);
+    }
+
+    struct BadgeColours
+    {
+        juce::Colour fill, outline, number;
+    };
+
+    // A picked phrase's badge has the same colours whether its swell is on or off.
+    BadgeColours badgeColours (bool picked, bool on)
+    {
+        if (picked)
+            return { qvn::accent, qvn::accent.darker (0.3f), juce::Colours::white };
+        if (on)
+            return { qvn::display.brighter (0.2f), qvn::dispGrid, qvn::dispText };
+        return { qvn::display.darker (0.1f), qvn::dispGrid, qvn::dispGrid };
     }
 } // namespace
 
@@ -217,16 +252,13 @@
 
         if (picked)
         {
-            // Starts with the swell if there is one and it begins before the onset, else at the
-            // onset; hitTest begins the phrase's stretch at the same place.
-            const auto from = takestrip::xOf (
-                std::min (p.onsetTL, p.swellEndTL > p.swellStartTL ? p.swellStartTL : p.onsetTL), shown, plot);
+            const auto from = takestrip::xOf (stretchStart (p), shown, plot);
             g.setColour (qvn::accentHi.withAlpha ((juce::uint8) 0x30));
             g.fillRect (juce::Rectangle<float>::leftTopRightBottom (
                 from, plot.getY(), std::max (from + 1.0f, takestrip::xOf (p.endTL, shown, plot)), plot.getBottom()));
         }
 
-        if (p.swellEndTL > p.swellStartTL)
+        if (hasSwell (p))
         {
             const float x0 = takestrip::xOf (p.swellStartTL, shown, plot);
             const float x1 = takestrip::xOf (p.swellEndTL, shown, plot);
@@ -235,14 +267,13 @@
             ramp.lineTo (x1, plot.getY() + 1.0f);
             ramp.lineTo (x1, plot.getBottom());
             ramp.closeSubPath();
-            const auto colour = p.on ? qvn::accent : qvn::textDim;
-            g.setColour (colour.withAlpha ((juce::uint8) (p.on ? 0x59 : 0x26)));
+            g.setColour (switchedColour (p.on, qvn::accent, 0x59, 0x26));
             g.fillPath (ramp);
-            g.setColour (colour.withAlpha ((juce::uint8) (p.on ? 0xe6 : 0x59)));
+            g.setColour (switchedColour (p.on, qvn::accent, 0xe6, 0x59));
             g.drawLine (x0, plot.getBottom(), x1, plot.getY() + 1.0f, 1.2f);
         }
 
-        g.setColour ((p.on ? qvn::knobStart : qvn::textDim).withAlpha ((juce::uint8) (p.on ? 0xff : 0x80)));
+        g.setColour (switchedColour (p.on, qvn::knobStart, 0xff, 0x80));
         g.fillRect (onset - 0.6f, plot.getY(), 1.2f, plot.getHeight());
 
         const auto badge = takestrip::badgeAt (onset, layout);
@@ -251,11 +282,12 @@
         // clicked.
         if (! numbered || badge.getRight() > layout.badges.getRight())
             continue;
-        g.setColour (picked ? qvn::accent : (p.on ? qvn::display.brighter (0.2f) : qvn::display.darker (0.1f)));
+        const auto colours = badgeColours (picked, p.on);
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (badge, 3.0f);
-        g.setColour (picked ? qvn::accent.darker (0.3f) : qvn::dispGrid);
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (badge.reduced (0.4f), 3.0f, 0.8f);
-        g.setColour (picked ? juce::Colours::white : (p.on ? qvn::dispText : qvn::dispGrid));
+        g.setColour (colours.number);
         g.drawText (juce::String ((int) k + 1), badge, juce::Justification::centred, false);
         if (! p.on)
             g.drawLine (badge.getX() + 2.0f, badge.getCentreY(), badge.getRight() - 2.0f, badge.getCentreY(), 1.0f);
